A single sticker with a thin glare line or a stray speck can be counted as two markers, or measured from only part of its outline. The extra find also distorts the typical sticker size used to judge the others. Such a sticker should give one result, measured whole. Two stickers that practically touch should likewise be judged as one pair, not as two clipped halves.

In `detectMarkers` each box from `searchSpots` goes through `measureSpot`, and whatever comes back is pushed onto `spots`. Nothing checks whether two boxes lead to the same contour. The search probably can split one sticker, because a thin pale line breaks the colour mask there, while the closing step at full size bridges that line. A speck beside the sticker can probably cause the same thing. Both boxes then describe one sticker, and `medianArea` receives both finds as well, so the reference area shifts too.

There is a second half to the problem. The crop in `measureSpot` is the search box plus a fixed pad of `2 * factor + 4`. That suits a box around a whole sticker, but a box around a fragment gives a crop that can cut the contour. The `atEdge` test compares only with the borders of the picture, so a contour cut by the crop goes unnoticed. Comparing finds is therefore not enough by itself, because two cut pieces of one sticker do not look equal.

Take factor 1 and a sticker 11 rows high, well inside the picture, with a one-pixel line in row 5. The boxes cover rows 0 to 4 and 6 to 10, the pad is 6, and both crops include rows 0 to 10, so the same contour is pushed twice. With 31 rows and the line in row 15, the upper crop ends at row 20 and the lower one starts at row 10, giving two different clipped shapes. With the new lines the pad goes 6, 12, 24 in the larger case. At 24 the upper crop reaches row 38, both measurements have the same bounds, and one spot is kept. The smaller sticker needs only one repeat, at pad 12.

I widen the crop only when the contour comes closer than three pixels to a side that is not the picture's own border. Closing depends on pixels up to two away, so with that margin the bounds no longer depend on which fragment started the measurement. Closing the search mask instead looks simpler, but on a reduced copy it would also merge stickers that are clearly apart. I compare `bounds` for equality rather than testing whether one centre lies inside another spot, since a curved coloured strap could surround a real sticker. The doubling stops once the pad reaches 40 search pixels, so specks beside a large coloured garment do not make the crop grow without end; such a contour is still measured as far as the crop shows it.

Two stickers joined by the closing step are now measured as a pair from either box, so they can yield one `Touching` issue where clipped halves could pass before. A sticker whose first crop already holds it with the margin is measured exactly as now. Tests should pin down one marker for a sticker crossed by a one-pixel line, at a small and a larger size, and two markers for stickers with a clear gap.

@@ -105,6 +105,7 @@
     double fill = 0;
     double aspect = 1; // of the minimal rectangle
     bool atEdge = false;
+    cv::Rect bounds; // of the contour, in full-size pixels
 };
 
 // The vector is taken by value so that nth_element can reorder it. The index is truncated: ten
@@ -165,12 +166,17 @@
     return sum > 0 ? QPointF(sx / sum + 0.5, sy / sum + 0.5) : spot.centre;
 }
 
-// Measures the spot found at `searchBox` (search pixels) in the full-size picture.
-std::optional<Spot> measureSpot(const cv::Mat &bgra, const cv::Rect &searchBox, int factor, const ColourRange &range)
-{
-    // Example: factor 4 and search box (10, 20, 5, 5) give pad 12 and the full-size rectangle (28,
+// The crop around a spot is not widened further once its padding has reached this many search
+// pixels: what is still cut then is a garment or a wall rather than a sticker.
+constexpr int kMaxSearchPad = 40;
+
+// Measures the spot found at `searchBox` (search pixels) in the full-size picture, in a crop with
+// `pad` full-size pixels around the box. A contour cut by the crop is measured in a wider one.
+std::optional<Spot> measureSpot(const cv::Mat &bgra, const cv::Rect &searchBox, int factor, const ColourRange &range,
+                                int pad)
+{
+    // Example: factor 4, pad 12 and search box (10, 20, 5, 5) give the full-size rectangle (28,
     // 68, 44, 44) before clipping. The padding catches sticker edges that the averaged copy lost.
-    const int pad = 2 * factor + 4;
     const cv::Rect full = cv::Rect(searchBox.x * factor - pad, searchBox.y * factor - pad,
                                    searchBox.width * factor + 2 * pad, searchBox.height * factor + 2 * pad) &
                           cv::Rect(0, 0, bgra.cols, bgra.rows);
@@ -209,6 +215,14 @@
     // zero-area contour falls back to the enclosing circle's centre.
     spot.centre = m.m00 > 0 ? QPointF(m.m10 / m.m00 + full.x, m.m01 / m.m00 + full.y) : QPointF(c.x + full.x, c.y + full.y);
     const cv::Rect bounds = cv::boundingRect(*largest) + full.tl();
+    // The search box may hold only a fragment of the sticker, and the crop then cuts the contour.
+    // Closing depends on pixels up to two away, so a contour is certainly whole when three pixels
+    // around it lie in the crop, or as many as the picture has there.
+    const cv::Rect around = cv::Rect(bounds.x - 3, bounds.y - 3, bounds.width + 6, bounds.height + 6) &
+                            cv::Rect(0, 0, bgra.cols, bgra.rows);
+    if ((around & full) != around && pad < kMaxSearchPad * factor)
+        return measureSpot(bgra, searchBox, factor, range, 2 * pad);
+    spot.bounds = bounds;
     // br() is one past the last pixel, so a spot touching any border of the picture counts as cut.
     spot.atEdge = bounds.x <= 0 || bounds.y <= 0 || bounds.br().x >= bgra.cols || bounds.br().y >= bgra.rows;
     return spot;
@@ -292,7 +306,13 @@
 
     std::vector<Spot> spots;
     for (const cv::Rect &box : searchSpots(bgra, factor, range)) {
-        if (const std::optional<Spot> spot = measureSpot(bgra, box, factor, range))
+        const std::optional<Spot> spot = measureSpot(bgra, box, factor, range, 2 * factor + 4);
+        if (!spot)
+            continue;
+        // Fragments of one sticker in the search lead to the same contour at full size.
+        const bool known = std::any_of(spots.begin(), spots.end(),
+                                       [&](const Spot &other) { return other.bounds == spot->bounds; });
+        if (!known)
             spots.push_back(*spot);
     }
     const double discArea = medianArea(spots);
